The date prompt has a fixed size, and its two labels have fixed widths. A long heading or a long prompt is therefore cut off at the label's edge, with no sign that text is missing. The user may then be dating something whose name is only partly readable. The window should widen when the heading or the prompt needs more room, up to a sensible limit. Past that limit the text should end in an ellipsis, with the full text available on hover. Texts that fit today should give the same window as now, and the date returned should not change.

AskDateDialog builds a frmMainData, puts the caller's heading into Label1 and the prompt into Label2, sets the picker and calls exec(). The constructor has already fixed everything by then: the window is 4260 twips wide and locked with setFixedSize(size()), Label1 is 3800 twips wide and Label2 is 1200. Nothing between setText and exec() compares a text with the width it was given. A QLabel without word wrap simply clips what does not fit, so the tail of the text disappears without any mark.

At 15 twips per pixel, Label1 has about 253 pixels and Label2 has 80. The heading is bold, which uses that room up sooner. The member window passes its own label and prompt through to this function, and a heading such as "Natação" is short. The heading names what is being dated, though, so a longer name is an ordinary input and its end may be the part that distinguishes it.

The measuring has to happen in AskDateDialog, after both setText calls, because the constructor only knows its default texts. I put the work in file-local functions that use the dialog's public label pointers, so the class declaration stays as it is. QLabel::sizeHint() is the right measure, since it accounts for the label's actual font and style. The missing width is the hint times 15, minus the label's width in twips, and it is never below zero.

The two labels need different treatment. If Label2 is short of room, it grows and DTPicker1 must move right by the same amount, or the two would overlap. If only Label1 is short of room, the picker can stay where it is. The window, the coloured band behind Label1, and Label1 itself all grow by the larger of the two shortages, and the OK button moves right by that amount so that it keeps its distance from the right edge.

Take a heading whose hint is 300 pixels wide, with a prompt that fits. It needs 4500 twips. Under the present lines Label1 stays at 3800 and the last 47 pixels or so are clipped. With the new lines the shortage is 700, so Label1 becomes 4500, the window becomes 4960, and the button moves 700 to the right. Now take a prompt of 100 pixels with a short heading. It needs 1500 against 1200, so Label2 and the window each grow by 300 and the picker moves 300 to the right.

Growth needs a limit, because a very long name should not produce a window wider than the screen. I cap it at 4740 twips, which makes the window at most 9000 twips, or 600 pixels. A heading of 700 pixels would need 6700 more and gets 4740, so Label1 ends up at 8540 twips, about 569 pixels. Its text is then shortened with elidedText, and the full text becomes the tooltip. An ellipsis at least tells the user that something is missing, which the present clipping does not.

The tooltip brings one more change with it. Label1's style sheet has no selector, so Qt also applies it to the tooltip of that label, which would then be white text on a transparent background. Limiting the rule to #Label1 keeps the heading's colours and leaves the tooltip alone. The band's style sheet already uses an object-name selector in this way, so the form is familiar here.

I considered word wrap instead. It would need extra height in the band and then a vertical shift of everything below it, which is a bigger disturbance to a small dialog than extra width. The Rpl_ functions of ProportionalResize are another candidate, but they are meant for sharing out a change in window size from a resizeEvent, and here the texts drive the window. Geometry and SetGeometry are enough, and going through them should keep the stored twips properties in step with the widgets. The caption is left out of the measurement, because it is drawn by the platform's title bar.

The fixed size needs care, because the window's minimum and maximum both equal its current size and would hold back any new geometry. I therefore lift both limits, set the wider geometry, and call setFixedSize again, so the user still cannot resize the window. When neither label is short of room, the function returns before it touches anything, so short texts get exactly the geometry that the constructor set. The picker's date and the code after exec() are not involved, so the value returned is not affected.

A test should open the prompt through AskDateDialog and inspect the active dialog from a timer while exec() runs. A short heading should leave the window's width equal to that of a freshly constructed frmMainData. A long heading should widen the window, and Label1's hint should then fit its width. A long prompt should leave Label2's right edge no further right than the picker's left edge. A heading of several hundred characters should stop at about 600 pixels, end in an ellipsis and carry the full text as its tooltip. Since font metrics differ between platforms, the checks should compare widgets with each other and avoid exact text widths.

@@ -3,25 +3,84 @@
  * close box all end in close(), and closeEvent turns that into a hide while the dialog is showing.
  * Hiding ends exec() but keeps the widgets alive, so AskDateDialog can still read the picker
  * before it deletes the dialog.
+ * The window has a fixed size, but AskDateDialog widens it first when a text is longer than its
+ * label, so that a long heading or prompt is not cut off.
  */
 #include "frmmaindata.h"
 #include "datebox.h"
 #include "modresize.h"
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qv::membership::dues {
+
+namespace {
+
+constexpr qint32 TwipsPerPixel = 15;
+// The most that long texts add to the window's width: from 4260 to 9000 twips (600 pixels).
+constexpr qint32 MaxExtraWidth = 4740;
+
+// The twips that label lacks to show its whole text: 0 when it fits, at most MaxExtraWidth.
+qint32 MissingWidth(const QLabel* label)
+{
+    const qint32 needed = label->sizeHint().width() * TwipsPerPixel;
+    return std::clamp(needed - ProportionalResize::Geometry(label).Width, 0, MaxExtraWidth);
+}
+
+void MoveAndWiden(QWidget* w, qint32 move, qint32 widen)
+{
+    TwipsRect r = ProportionalResize::Geometry(w);
+    r.Left += move;
+    r.Width += widen;
+    ProportionalResize::SetGeometry(w, r);
+}
+
+// Ends a text that is still too long with an ellipsis and keeps the whole of it as the tooltip.
+void ElideIfTooLong(QLabel* label)
+{
+    if (label->sizeHint().width() <= label->width())
+        return;
+    const QString full = label->text();
+    label->setToolTip(full);
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
+}
+
+// Widens the window for the texts its labels hold now. Texts that fit leave it untouched.
+void FitToTexts(frmMainData* d)
+{
+    const qint32 promptExtra = MissingWidth(d->Label2);
+    const qint32 extra = std::max(promptExtra, MissingWidth(d->Label1));
+    if (extra == 0)
+        return;
+    // The fixed size would hold the window at its old width, so it is lifted and set again.
+    d->setMinimumSize(0, 0);
+    d->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    MoveAndWiden(d, 0, extra);
+    d->setFixedSize(d->size());
+    MoveAndWiden(d->Label1->parentWidget(), 0, extra); // the band
+    MoveAndWiden(d->Label1, 0, extra);
+    // The picker gives way to the prompt only; the button keeps its distance from the right edge.
+    MoveAndWiden(d->Label2, 0, promptExtra);
+    MoveAndWiden(d->DTPicker1, promptExtra, 0);
+    MoveAndWiden(d->findChild<QPushButton*>(QStringLiteral("Command1")), extra, 0);
+    ElideIfTooLong(d->Label1);
+    ElideIfTooLong(d->Label2);
+}
+
+} // namespace
 
 frmMainData::frmMainData(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmMainData"));
     setWindowTitle(QStringLiteral("Data"));
     ProportionalResize::SetGeometry(this, TwipsRect{0, 0, 4260, 2100});
-    setFixedSize(size());
+    setFixedSize(size()); // FitToTexts replaces it when a text needs more room
     auto* band = new QFrame(this);
     band->setObjectName(QStringLiteral("Frame1"));
     band->setStyleSheet(QStringLiteral("#Frame1 { background: #1f3f6f; }"));
@@ -32,8 +91,10 @@
     QFont f(QStringLiteral("Arial"), 9);
     f.setBold(true);
     Label1->setFont(f);
-    Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Without the selector the label's tooltip would take these colours too.
+    Label1->setStyleSheet(QStringLiteral("#Label1 { color: white; background: transparent; }"));
     ProportionalResize::SetGeometry(Label1, TwipsRect{240, 180, 3800, 285});
+    // The widths given to Label1 and Label2 are their least; FitToTexts adds to them.
     Label2 = new QLabel(QStringLiteral("Data:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ProportionalResize::SetGeometry(Label2, TwipsRect{240, 870, 1200, 285});
@@ -79,6 +140,7 @@
     d->Label1->setText(label);
     d->setWindowTitle(caption);
     d->Label2->setText(prompt);
+    FitToTexts(d.data());
     d->DTPicker1->setDate(start);
     d->exec();
     if (!d)
